When the stock tests for a cycle held from outside and for an object two files reach fail because a file wrongly stays or goes, the failure gives only the condition that did not hold. What the freeing printed is missing, though it is the first thing needed to diagnose the fault. Make the file checks in those two tests report that console output on failure, without changing what they expect.

In the held-cycle test, a `CConsoleLines` object lives only long enough to check the "released 3 files in " summary and is destroyed before the seven `InStock` checks run. Those checks therefore have no access to the captured text. The second freeing in that test has the same shape with "released 2 files in ", and the last one captures nothing before comparing the stock count. In the `Share/A.rsc` test, `resFreeUnusedStock()` also runs with no capture.

The summary check does not make up for this, because it prints the text only when its own condition fails. Suppose the freeing wrongly keeps `Cycle/E.rsc` and wrongly frees `Cycle/C.rsc`. The total is still 3, so the summary check passes silently, and the two `InStock` failures say only that one value was true and another was false. With the capture still alive, both failures also carry everything the freeing printed. In the sharing test, if both files were wrongly freed, today I get two bare failures. With the new lines each would be followed by the console text, including a summary such as "released 2 files in ".

I keep the capture alive by putting the checks in the same block as the freeing and streaming `cl.Text()` into them, as the summary checks already do. A separate helper listing the files in the stock would mostly repeat what the `InStock` expressions say, and it would not show what the freeing reported. Copying the text into a string that outlives the block would also work, but it would build that string on every passing run. GoogleTest evaluates the streamed message only when the check fails, so `cl.Text()` costs nothing when the test passes.

The capture has to begin immediately before each freeing, so that output from an earlier call is not mixed in. That is why the held-cycle test keeps a separate block for each of its three calls. The pointer assignments stay outside the blocks: `prsHolder` and `prsOutside` must keep their references until the checks have run. The final `res_rcCounts.Alive()` check can stay plain, since files left behind in the stock already fail the count check just before it, which now prints the output.

I add no new expectation about the console. In particular, I do not require a summary for zero released files in the sharing test, because whether the freeing prints one in that case still has to be checked, and the test is about which files stay. Every condition and expected value remains as it is, so a passing run behaves as before. To confirm the result, it is enough to invert one `InStock` check temporarily in each test and see that the console lines appear below the failed condition.

@@ -194,14 +194,15 @@
     CConsoleLines cl;
     resFreeUnusedStock();
     EXPECT_TRUE(cl.Has("released 3 files in ")) << cl.Text();
-  }
-  EXPECT_TRUE(InStock("Cycle/A.rsc"));
-  EXPECT_TRUE(InStock("Cycle/B.rsc"));
-  EXPECT_TRUE(InStock("Cycle/C.rsc"));
-  EXPECT_TRUE(InStock("Cycle/D.rsc"));
-  EXPECT_FALSE(InStock("Cycle/E.rsc"));
-  EXPECT_FALSE(InStock("Cycle/F.rsc"));
-  EXPECT_FALSE(InStock("Cycle/G.rsc"));
+    // The total can be right with the wrong files gone: each check shows what was printed.
+    EXPECT_TRUE(InStock("Cycle/A.rsc")) << cl.Text();
+    EXPECT_TRUE(InStock("Cycle/B.rsc")) << cl.Text();
+    EXPECT_TRUE(InStock("Cycle/C.rsc")) << cl.Text();
+    EXPECT_TRUE(InStock("Cycle/D.rsc")) << cl.Text();
+    EXPECT_FALSE(InStock("Cycle/E.rsc")) << cl.Text();
+    EXPECT_FALSE(InStock("Cycle/F.rsc")) << cl.Text();
+    EXPECT_FALSE(InStock("Cycle/G.rsc")) << cl.Text();
+  }
 
   // Held directly, without a chain.
   prsOutside = nullptr;
@@ -210,12 +211,15 @@
     CConsoleLines cl;
     resFreeUnusedStock();
     EXPECT_TRUE(cl.Has("released 2 files in ")) << cl.Text();
-  }
-  EXPECT_TRUE(InStock("Cycle/A.rsc"));
-  EXPECT_TRUE(InStock("Cycle/B.rsc"));
+    EXPECT_TRUE(InStock("Cycle/A.rsc")) << cl.Text();
+    EXPECT_TRUE(InStock("Cycle/B.rsc")) << cl.Text();
+  }
   prsHolder = nullptr;
-  resFreeUnusedStock();
-  EXPECT_EQ(resListResourceFiles().Count(), rt_ctFilesBefore);
+  {
+    CConsoleLines cl;
+    resFreeUnusedStock();
+    EXPECT_EQ(resListResourceFiles().Count(), rt_ctFilesBefore) << cl.Text();
+  }
   EXPECT_EQ(res_rcCounts.Alive(), 0);
 }
 
@@ -232,9 +236,12 @@
   ResourceOf(prfA, 1)->tr_pNext = ResourceOf(prfB);
   prsN = nullptr;
   Ptr<CResource> prsOutside = ResourceOf(prfA, 0);
-  resFreeUnusedStock();
-  EXPECT_TRUE(InStock("Share/A.rsc"));
-  EXPECT_TRUE(InStock("Share/B.rsc"));
+  {
+    CConsoleLines cl;
+    resFreeUnusedStock();
+    EXPECT_TRUE(InStock("Share/A.rsc")) << cl.Text();
+    EXPECT_TRUE(InStock("Share/B.rsc")) << cl.Text();
+  }
   prsOutside = nullptr;
 }
 
